Several embedded file tests check that a file is gone after unloading or after a failed load, but they do not first make sure there was anything to delete. The failed-load test would pass even if reading stopped before the embedded item. The files that the unload test creates itself are never confirmed to be on disk. The link replacement test never checks that the replaced names disappear on unload. Please make these deletion checks fail when nothing was deleted, and keep every existing check, so that a cleanup regression cannot slip through.

The weakness here is a check of the form "this file does not exist" that is made without knowing whether the file ever existed. Such a check cannot tell a successful deletion from a file that was never created. Cleanup is a central subject of these tests, so each deletion check should fail when the cleanup is broken.

The failed-load test shows the problem most clearly. It loads `bytes`, expects `r.ok` to be false and `r.pageManager` to be null, and then expects `early.txt` to be absent. Suppose the reader rejected the project before it reached the embedded item. Then `r.ok` would be false, the pointer would be null and `early.txt` would be absent because nobody had written it. All three checks would pass, although the deletion they are meant to cover had not run.

I want two things from that test. The first is the reason for the failure. The load result has a `truncatedAt` member, which is set when the data ended too soon and holds the size at which it is cut. Comparing it with `bytes.size()` rules out a rejection for an unrelated reason: a load refused on other grounds leaves the optional empty, which differs from any size.

The second is evidence that the item was reached. I keep the existing load into a fresh folder, because that is a case of its own. After it I load the whole project into the same folder, keep the result in `whole`, and assert that `early.txt` contains "x". Then I load the shortened bytes again. A load that reaches the item replaces the file and deletes it on failure, so the name disappears. A load that stops earlier leaves the file of `whole` in place, `fs::exists` returns true, and the test fails.

It matters that `whole` stays alive during the second failing load. If I reset it first, its own cleanup would remove the file and the last check would prove nothing again. When `whole` is finally destroyed, its file is already gone. That is harmless, since the list ignores a failure to delete. I could instead place a file under the item's name by hand, but loading the whole project also shows that this very item gets written when nothing is cut.

In the unload test, `empty.txt` and `_mct_wav_beep.tmp` are created through temporary `std::ofstream` objects whose state nobody looks at. If the stream for "made later" cannot write, it only sets its error bits. The reset then has nothing to delete, and the check for `empty.txt` passes. I put the writing into a small helper, `PlantFile`, which reads the file back. For the same failure `ReadFile` returns an empty string, which is not equal to "made later", so the test reports the path.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper only leaves the helper, so it would not stop the test anyway, and a non-fatal failure is enough to turn the test red. Reading back through `ReadFile` works because the temporary stream is closed at the end of its statement. A missing file and an empty one look the same to `ReadFile`, but both planted texts are non-empty, so either case is caught.

The link test has the opposite gap. Its comment says that deleting the items removes only the names in the folder, yet after the reset it looks only at `outside`. A reset that deleted nothing would leave `outside` reading "untouched" and pass. I therefore check that `link.txt`, `hard.txt` and `fifo.txt` are gone as well. I ask `fs::symlink_status` for this, because a plain `fs::exists` on the path follows links and would report a link with a missing target as absent.

I considered asserting that the whole folder is empty after the reset. That would also demand that the folder itself survives, because `fs::is_empty` throws on a missing path. The documented behaviour concerns the items' files, so checking the names is the more exact expectation.

All of this stays within the tests and relies on behaviour that the list already promises: each item's file is deleted when the list goes away. The existing expectations remain as they are. I also add a sentence to the comment at the top that states the rule, so that whoever writes the next deletion test establishes the file's presence first.

@@ -4,7 +4,8 @@
  * builds the project in memory and loads it with that folder as target. The embedded file list
  * belongs to the page manager, so resetting that pointer, or letting the result go out of scope,
  * is what deletes the files. Problems with single items appear in the result's messages while the
- * load itself still succeeds.
+ * load itself still succeeds. That a file is gone proves a deletion only if the file was there
+ * before, so a test about deletion has to make sure of that first.
  */
 #include "model/EmbeddedFileList.h"
 #include "model/Project.h"
@@ -55,6 +56,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts a file on disk that the code under test is expected to delete. A stream that cannot write
+// only sets its error bits, and a later check that the file is gone would then pass without any
+// deletion; reading the text back turns that into a failure. The text must not be empty, because
+// ReadFile gives an empty string for a missing file too.
+void PlantFile(const std::string& path, std::string_view text)
+{
+    // The temporary stream is closed at the end of the statement, so the text is in the file
+    // before it is read.
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_EQ(ReadFile(path), text) << path;
 }
 
 CProjectLoadResult LoadInto(const CProjectBuilder& project, const std::string& folder, int version = 30)
@@ -100,10 +113,10 @@
         EXPECT_EQ(info.st_mode & 0777, 0700u);
 
         // Unloading deletes every item's file, also those that were never written.
-        std::ofstream(temp.folder + "/empty.txt") << "made later";
+        PlantFile(temp.folder + "/empty.txt", "made later");
         // The sound was never written by the load, but a temporary file named after it also counts
         // as the item's own and is deleted with it.
-        std::ofstream(temp.folder + "/_mct_wav_beep.tmp") << "played";
+        PlantFile(temp.folder + "/_mct_wav_beep.tmp", "played");
         // This destroys the list, so the reference taken above must not be used from here on.
         r.pageManager.reset();
         EXPECT_FALSE(fs::exists(temp.folder + "/setup.exe"));
@@ -164,6 +177,10 @@
     // Deleting the items removes only the names in the folder; the file that shared data with
     // hard.txt must keep its content.
     r.pageManager.reset();
+    // The names themselves have to be gone, or the check of the outside file would also pass when
+    // nothing was deleted. As above, symlink_status does not follow a link left in place.
+    for (const char* name : {"/link.txt", "/hard.txt", "/fifo.txt"})
+        EXPECT_FALSE(fs::exists(fs::symlink_status(temp.folder + name))) << name;
     EXPECT_EQ(ReadFile(outside), "untouched");
 
     // The folder itself may not be a link.
@@ -261,8 +278,22 @@
     options.embeddedFolder = temp.folder;
     CProjectLoadResult r = LoadProject(bytes, options);
     EXPECT_FALSE(r.ok);
+    // The load has to fail because the data ends too soon and not for some other reason.
+    EXPECT_EQ(r.truncatedAt, bytes.size());
     // With no page manager to hand out, nobody is left to own the written file, so it has to be
     // gone by the time LoadProject returns.
     EXPECT_EQ(r.pageManager, nullptr);
     EXPECT_FALSE(fs::exists(temp.folder + "/early.txt"));
-}
+
+    // The file would also be missing if the load had given up before it reached the item. So the
+    // whole project is loaded into the same folder, which shows that the item is written.
+    CProjectLoadResult whole = LoadInto(project, temp.folder);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    ASSERT_EQ(ReadFile(temp.folder + "/early.txt"), "x");
+    // The whole project stays loaded, so its list does not delete the file. Only a failing load
+    // that gets as far as the item replaces the file and takes it away again.
+    CProjectLoadResult again = LoadProject(bytes, options);
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.pageManager, nullptr);
+    EXPECT_FALSE(fs::exists(temp.folder + "/early.txt"));
+}
